The damage tests only stab a character at full health, and the slow-motion check in the backstab test assumes 100 hit points. Nothing there shows that the backstab rule goes by the health a hit finds, so measuring it against full health by mistake would pass. Please cover characters that are already wounded: stabs and a plain kill from behind at half health, the player and a rival wearing a character down until it turns on them, and a character killed by the player's second shot. Existing cases must keep their expected results.

The backstab table describes a hit by whether the player is behind, the melee swing delay, the damage, the hit points left and whether the character dies. It says nothing about the state of the character before the hit. Every row therefore starts from 100 hit points, and the expected values are written that way, for example 100.0f - 32.0f * 2.0f for the wounding stab.

The same assumption sits in the check on slow motion. The test repeats the multiplication rule with c.damage < 100.0f, and its comment says that this holds for a character at 100 hit points. The real rule is that a hit is multiplied when plain subtraction would leave the character alive. That depends on the hit points at that moment, and at full health the two readings give the same answer. A mistake that compared the damage with full health would therefore go unnoticed.

The natural place for the missing input is the table itself. I add a last member, earlierDamage, with a default of 0, so the five present rows stay as they are and keep their meaning. A separate test for wounded characters would have to repeat the checks on the health bar, the death count and slow motion, which the parameterised test already makes for each row.

The earlier damage arrives as an ordinary hit through hitLimb and hitOf, without the player flag and without an attacker. I prefer this to writing hitPoints directly, because the character then reaches 50 in the way the game would bring it there, with the health bar taking part. The hit lands before playerIsBehind and meleeSwingDelay are set for the case. Only the shot under test can then count as a stab, and the slow motion seen at the end cannot come from the wound.

Three rows at 50 hit points show the difference. At full health, a stab of 2 takes 64 and leaves 36, so the character lives. At 50 the same stab leaves -14 and kills. A stab of 1 takes 32 and leaves 18, which is a survivable stab on a wounded character. Both of these have to start slow motion, because both are multiplied.

The third row is the one that separates the two readings of the rule. A hit of 50 at 50 hit points already kills by plain subtraction, so it stays unmultiplied, ends on exactly 0 and starts no slow motion. The present expression would call it a stab, because 50 is less than 100, and would expect slow motion. With the new expression the limit is 100 minus 50, and 50 is not less than 50, so the expectation is false. For rows without earlier damage the limit is still 100, and the result of the expression is the same as today.

Some comments have to follow. The one above the table gives the results of stabs of 2 and 4, which now hold only from full health, so it has to say so and explain the rows that start from 50. The remark about the bar showing -28 needs the same care, since there is now a second deadly stab, and that one ends on -14. The comment on slow motion must state the rule in terms of the hit points the hit finds.

Retaliation depends on earlier damage as well. A character turns on its attacker only when a hit finds it below 65 % of full health, and the share is judged before that hit's own damage is taken. I want both sides of that limit on one character. The player's hits of 33, 5 and 5 find 100 %, 67 % and 62 %. After the second hit the character must have no damaged flag, no target and no playerAttacked flag, and after the third it must have all of them. The hit points of 62 and then 57 confirm that forgiven hits still do their damage.

I stay away from exactly 65 % on purpose. Whether that value provokes a response would rest on float rounding in a division or a product, and a test should not fix such an accident. Finding 67 % and then 62 % is close enough to catch a limit that has clearly moved, and both values are plain whole numbers of hit points out of 100.

A second retaliation test has a rival of another faction deal equal hits of 12. The first three find 100, 88 and 76 hit points, and the fourth finds 64. Since all four hits are identical, only the accumulated loss can explain why the last one turns the character. That rules out a rule based on the size of a single hit. The target has to be the rival, and playerAttacked has to stay false, because the player did nothing.

Death deserves the same treatment. The new test sets sloMoDeathChance to 1 and lets the player shoot for 60 and then for 40. The first shot leaves 40 hit points, and it must call no listener, count no death and start no slow motion. The second shot brings the character to 0, and all three follow. With a certain chance, slow motion after the first shot would mean that it is tied to being hit by the player instead of to the kill.

All expected numbers follow from 100 hit points and a chest hit that is not scaled, which the existing backstab values already rely on. I avoid a plain kill that overshoots zero, since the table only establishes that a multiplied stab is left unclamped. None of the new tests runs a frame between hits, so the character's own behaviour probably has no chance to change its target or the playerIsBehind flag in between. If one of these checks failed, the cause should therefore lie in how the damage itself is handled.

@@ -85,6 +85,44 @@
 INSTANTIATE_TEST_SUITE_P(Damage, RetaliationTest, ::testing::ValuesIn(kRetaliations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is 65 % of full health, judged before the damage of the same hit is taken off. The three
+// hits find 100 %, 67 % and 62 %, so the second is still forgiven and the third is not.
+TEST_F(NpcTest, ThePlayerIsForgivenUntilAHitFindsHealthBelowTheLimit) {
+    Npc npc = character(5.0f);
+    DamageInfo hit = hitOf(33.0f, true);
+    hit.attacker = rifle->object();
+    hitLimb(npc, Limb::Chest, hit);
+    hit.damage = 5.0f;
+    hitLimb(npc, Limb::Chest, hit);
+    EXPECT_FLOAT_EQ(npc.health->hitPoints, 62.0f);
+    EXPECT_FALSE(npc.ai->damaged) << "67 % is above the limit";
+    EXPECT_FALSE(npc.ai->target);
+    EXPECT_FALSE(npc.ai->playerAttacked);
+    hitLimb(npc, Limb::Chest, hit);
+    EXPECT_FLOAT_EQ(npc.health->hitPoints, 57.0f);
+    EXPECT_TRUE(npc.ai->damaged) << "62 % is below the limit";
+    EXPECT_EQ(npc.ai->target, ObjectHandle(hub->object()));
+    EXPECT_TRUE(npc.ai->playerAttacked);
+}
+
+// Four equal hits find 100, 88, 76 and 64 hit points: what was lost before decides, not the size of
+// the hit.
+TEST_F(NpcTest, SmallHitsOfARivalAddUpUntilOneTurnsIt) {
+    Npc npc = character(5.0f);
+    SceneObject& rival = scene().create("Rival");
+    rival.add<AI>().factionNum = 1;
+    DamageInfo hit = hitOf(12.0f);
+    hit.attacker = rival;
+    for (int i = 1; i <= 3; ++i) {
+        hitLimb(npc, Limb::Chest, hit);
+        EXPECT_FALSE(npc.ai->damaged) << "hit " << i;
+    }
+    hitLimb(npc, Limb::Chest, hit);
+    EXPECT_TRUE(npc.ai->damaged);
+    EXPECT_EQ(npc.ai->target, ObjectHandle(rival));
+    EXPECT_FALSE(npc.ai->playerAttacked);
+}
+
 // From behind with a melee weapon, a hit the plain subtraction survives takes 32 × its damage.
 struct BackstabCase {
     const char* name;
@@ -94,17 +132,23 @@
     float damage;
     float hitPointsLeft;
     bool dies;
-};
-
-// Full health is 100. A stab of 2 takes 64 and leaves 36; a stab of 4 takes 128 and leaves -28,
-// which is not clamped. A hit of 100 already kills by plain subtraction, so it is not multiplied
-// and ends on exactly 0.
+    // Taken before the stab, from a hit that is neither the player's nor a stab.
+    float earlierDamage = 0.0f;
+};
+
+// Full health is 100. From there a stab of 2 takes 64 and leaves 36; a stab of 4 takes 128 and
+// leaves -28, which is not clamped. A hit of 100 already kills by plain subtraction, so it is not
+// multiplied and ends on exactly 0. The last three rows start from 50, where a stab of 2 is deadly
+// and a hit of 50 is already a plain kill.
 const BackstabCase kBackstabs[] = {
     {"WoundingStab", true, 0.3f, 2.0f, 100.0f - 32.0f * 2.0f, false},
     {"StabPastZeroStaysNegative", true, 0.3f, 4.0f, 100.0f - 32.0f * 4.0f, true},
     {"PlainKillStaysExactlyZero", true, 0.3f, 100.0f, 0.0f, true},
     {"NotBehind", false, 0.3f, 4.0f, 96.0f, false},
     {"NotMelee", true, 0.0f, 4.0f, 96.0f, false},
+    {"WoundingStabOnTheWounded", true, 0.3f, 1.0f, 50.0f - 32.0f * 1.0f, false, 50.0f},
+    {"DeadlyStabOnTheWounded", true, 0.3f, 2.0f, 50.0f - 32.0f * 2.0f, true, 50.0f},
+    {"PlainKillOfTheWounded", true, 0.3f, 50.0f, 0.0f, true, 50.0f},
 };
 
 class BackstabTest : public NpcTest, public ::testing::WithParamInterface<BackstabCase> {};
@@ -112,18 +156,21 @@
 TEST_P(BackstabTest, MultipliesOnlyASurvivableStabFromBehind) {
     const BackstabCase& c = GetParam();
     Npc npc = character(5.0f);
+    // This hit lands before the flags below are set, so only the shot under test can be a stab.
+    if (c.earlierDamage > 0.0f) hitLimb(npc, Limb::Chest, hitOf(c.earlierDamage));
     npc.ai->playerIsBehind = c.behind;
     rifle->meleeSwingDelay = c.meleeSwingDelay;
     shoot(npc, Limb::Chest, c.damage);
     EXPECT_FLOAT_EQ(npc.health->hitPoints, c.hitPointsLeft);
     // The bar shows the same number as an integer, negative values included: -28 after the deadly
-    // stab.
+    // stab of 4 at full health.
     EXPECT_EQ(npc.health->object().get<HealthBar>()->value(), static_cast<int>(c.hitPointsLeft));
     EXPECT_EQ(Level_Manager::deathCount, c.dies ? 1 : 0);
-    // This repeats the multiplication rule for a character at 100 hit points. Slow motion goes
-    // with the stab and not with the death: the wounding stab starts it, while the plain kill from
-    // behind does not.
-    const bool stabbed = c.behind && c.meleeSwingDelay > 0.0f && c.damage < 100.0f;
+    // This repeats the multiplication rule, which goes by the hit points the hit finds. Slow motion
+    // goes with the stab and not with the death: the wounding stab starts it, while the plain kill
+    // from behind does not.
+    const float found = 100.0f - c.earlierDamage;
+    const bool stabbed = c.behind && c.meleeSwingDelay > 0.0f && c.damage < found;
     EXPECT_EQ(hub->bulletTimeActive, stabbed) << "sloMoBackstab starts the player's slow motion";
 }
 
@@ -145,6 +192,22 @@
     shoot(npc, Limb::Chest, 100.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(hub->bulletTimeActive);
+}
+
+TEST_F(NpcTest, OnlyTheShotThatTakesTheLastHealthCountsAsTheDeath) {
+    Npc npc = character(5.0f);
+    int calls = 0;
+    npc.health->onDie.emplace_back([&calls] { ++calls; });
+    // Even a certain chance belongs to the kill, so the wound before it must not use it.
+    npc.health->sloMoDeathChance = 1.0f;
+    shoot(npc, Limb::Chest, 60.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Level_Manager::deathCount, 0);
+    EXPECT_FALSE(hub->bulletTimeActive);
+    shoot(npc, Limb::Chest, 40.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Level_Manager::deathCount, 1);
     EXPECT_TRUE(hub->bulletTimeActive);
 }
 
